The `calendar` and `terms` commands each carry their own copy of the same opening steps: reading the options, reporting a bad one, and answering `--help` and `--version`. Each usage error also spells out its command's name twice, once in the message and once for the help hint. A change to this behaviour has to be made in two places, and a slip in one would make the commands disagree. Give that shared behaviour a single home and let each command state its name once. Output, messages, exit codes and the precedence of help over version must stay exactly as they are.

`RunCalendarCommand` and `RunTermsCommand` begin with the same sequence. Both call `ParseOptions` with `kCalendarRows`, turn an error into a `UsageError`, create an `Output`, and then test `parsed.help || parsed.version`. When either flag is set, both write one text and return `Finish(output, 0)`. What differs is the command name in the error and the pair of help texts around `OptionsHelp(kCalendarRows)`. The version text is the same expression in both.

The second repetition is smaller but more widespread. Each usage error has the form `UsageError("terms: ...", "terms")` or its `calendar` counterpart. The name appears once as the message prefix and once as the argument that selects the help hint. The two have to agree, yet nothing in the code ties them together. A new error with a mistyped prefix or the wrong second argument would compile and would be noticed only by someone reading stderr closely.

The cause is that a command's fixed facts have no common home. The name is a literal at each error, while the help halves are separate constants picked out by hand inside a conditional expression. I want one small constant per command that holds the name, the text before the option list and the text after it. `CommandInfo` does that, with `kCalendarInfo` and `kTermsInfo` built from the existing usage constants, so the help wording itself is not touched.

With that in place, `CommandError` takes a `CommandInfo` and a bare message, and builds both the prefix and the hint argument from `command.name`. The name is a `std::string_view`, so I convert it to `std::string` before concatenating, because the language version in use has no `operator+` between the two types. `UsageError` accepts the view directly as its second parameter, so the hint needs no conversion.

`SettleOptions` holds the shared opening. It returns `std::optional<int>`: an exit code when the command is already finished, and `std::nullopt` when the command still has work to do. I prefer this to a plain `int` with a reserved value, because 0 is a genuine result here: it is what a successful `--help` returns. The callers test whether the optional holds a value, not whether the code is nonzero, so a held 0 still ends the command. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered having one function run the whole command and take the remaining work as a callback. That would hide the operand checks behind a lambda, and those checks really do differ: `calendar` refuses any operand, while `terms` wants exactly one. Leaving them in the two command functions keeps each command readable from top to bottom. I also do not pass the option table as a parameter, since both commands already parse against `kCalendarRows` and a parameter with one possible value would only add noise.

Order matters in two places. The present code tests help and version before the operands, so `calendar --help extra` prints the help and does not complain about `extra`. Both commands call `SettleOptions` before they look at `parsed.operands`, which preserves that. The other is precedence: today's conditional expression chooses the help text whenever `parsed.help` is true, even if `parsed.version` is true as well. The new branches test `parsed.help` first, so help still wins. The comment explaining these two rules splits accordingly, with the operand rule staying at the call in `RunCalendarCommand` and the precedence rule moving to the branches.

Take `terms abc` as an example. Under the present lines, `Quoted(arg)` gives a quoted value with a leading space, and the message handed to `UsageError` is `terms: YEAR must be a number, not 'abc'`, with `terms` as the hint. Under the new lines, `CommandError` receives `YEAR must be a number, not 'abc'` and puts `terms: ` in front, so `UsageError` gets the same two arguments. Its return value, the usage exit code 2, is passed straight through. When `Quoted` returns an empty string because echoing the value is unsafe, the message still stops after `number`.

For `terms 1899`, the lookup gives no table, and the present message is `terms: the table covers the years 1900..2049`, with the bounds taken from `kFirstTermYear` and `kLastTermYear`. The new call leaves out only the literal prefix, which `CommandError` restores, so the text is identical. For `calendar --version extra`, both forms write `orvane-cli ` followed by `kVersion` and a newline, then return what `Finish` returns.

The `Output` object needs some care. In `RunTermsCommand` it is created near the top and shared between the help branch and the final write of the terms. Once the help branch lives in `SettleOptions`, each path needs its own. `SettleOptions` creates one just before it writes, and `RunTermsCommand` creates one just before it writes the terms. No run uses both, because a settled command returns at once, so a write failure recorded in one object cannot be lost by finishing the other. A failed write of the help still becomes exit code 1 through `Finish`.

`ParsedArgs` stays with the caller and is filled by reference, because each command needs the operands and the JSON flag afterwards. Its views probably point into `argv`, which outlives the call in any case, so handing it through a helper adds no lifetime concern. The signatures of `RunCalendarCommand` and `RunTermsCommand` do not change, and the program's `main` goes on calling them with the shifted `argc` and `argv`.

Tests should pin the visible results for both commands: an unknown option, `--help`, `--version`, both flags together, and `--help` beside a stray operand. The exact stderr text is worth checking for each usage error, including the prefix and the hint, since those are now assembled from one name. A case for `terms` with no operand and one for `calendar` with an operand would confirm that the operand checks still run after the options are settled. A successful `--help` returning 0 without going on to read moments from stdin is the most valuable single case, because it guards against treating a held 0 as unfinished work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,17 @@
 constexpr std::string_view kTermsEnd =
     "\n"
     "Exit codes: 0 written, 1 write error, 2 bad arguments.\n";
+
+// What tells the two commands apart where they are handled alike: the name, as messages give it,
+// and the help before and after the option list.
+struct CommandInfo {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view end;
+};
+
+constexpr CommandInfo kCalendarInfo = {"calendar", kCalendarUsage, kCalendarEnd};
+constexpr CommandInfo kTermsInfo = {"terms", kTermsUsage, kTermsEnd};
 
 constexpr std::array<OptionRow, 1> kCalendarRows = {{
     {"json", "", "JSON Lines (docs/calendar.schema.json) instead of tab-separated text"},
@@ -181,42 +193,52 @@
 // which one was given.
 bool HasJson(const ParsedArgs& parsed) { return !parsed.options.empty(); }
 
+// A usage error under the command's name, with the hint to its help; returns the exit code.
+int CommandError(const CommandInfo& command, const std::string& message) {
+  return UsageError(std::string(command.name) + ": " + message, command.name);
+}
+
+// Reads the arguments into `parsed` and answers a bad option, help and version. Returns the exit
+// code when that ends the command (0 is one too), or nothing when its own work is still to do.
+std::optional<int> SettleOptions(const CommandInfo& command, int argc, char** argv,
+                                 ParsedArgs& parsed) {
+  if (auto error = ParseOptions(kCalendarRows, argc, argv, parsed)) {
+    return CommandError(command, *error);
+  }
+  std::string text;
+  if (parsed.help) {  // with both flags, help wins
+    text = std::string(command.usage) + OptionsHelp(kCalendarRows) + std::string(command.end);
+  } else if (parsed.version) {
+    text = std::string("orvane-cli ") + kVersion + "\n";
+  } else {
+    return std::nullopt;
+  }
+  Output output;
+  Write(output, text);
+  return Finish(output, 0);
+}
+
 }  // namespace
 
 int RunCalendarCommand(int argc, char** argv) {
   ParsedArgs parsed;
-  if (auto error = ParseOptions(kCalendarRows, argc, argv, parsed)) {
-    return UsageError("calendar: " + *error, "calendar");
-  }
-  Output output;
-  // Tested before the operands, so --help with a stray operand still prints the help; with both
-  // flags, help wins.
-  if (parsed.help || parsed.version) {
-    Write(output, parsed.help ? std::string(kCalendarUsage) + OptionsHelp(kCalendarRows) +
-                                    std::string(kCalendarEnd)
-                              : std::string("orvane-cli ") + kVersion + "\n");
-    return Finish(output, 0);
+  // Settled before the operands, so --help with a stray operand still prints the help.
+  if (const auto code = SettleOptions(kCalendarInfo, argc, argv, parsed)) {
+    return *code;
   }
   if (!parsed.operands.empty()) {
-    return UsageError("calendar: takes no arguments; moments come on stdin", "calendar");
+    return CommandError(kCalendarInfo, "takes no arguments; moments come on stdin");
   }
   return RunCalendar(HasJson(parsed));
 }
 
 int RunTermsCommand(int argc, char** argv) {
   ParsedArgs parsed;
-  if (auto error = ParseOptions(kCalendarRows, argc, argv, parsed)) {
-    return UsageError("terms: " + *error, "terms");
-  }
-  Output output;
-  if (parsed.help || parsed.version) {
-    Write(output, parsed.help ? std::string(kTermsUsage) + OptionsHelp(kCalendarRows) +
-                                    std::string(kTermsEnd)
-                              : std::string("orvane-cli ") + kVersion + "\n");
-    return Finish(output, 0);
+  if (const auto code = SettleOptions(kTermsInfo, argc, argv, parsed)) {
+    return *code;
   }
   if (parsed.operands.size() != 1) {
-    return UsageError("terms: expected one YEAR", "terms");
+    return CommandError(kTermsInfo, "expected one YEAR");
   }
   const std::string_view arg = parsed.operands[0];
   // Up to nine digits, so that the number cannot overflow before the range check.
@@ -225,21 +247,21 @@
   // Signs, spaces and points are refused, so stoi has nothing to throw on. Leading zeros pass
   // within the nine digits: "000002024" reads as 2024.
   if (!digits) {
-    return UsageError(
-        "terms: YEAR must be a number" + (Quoted(arg).empty() ? "" : ", not" + Quoted(arg)),
-        "terms");
+    return CommandError(kTermsInfo, "YEAR must be a number" +
+                                        (Quoted(arg).empty() ? "" : ", not" + Quoted(arg)));
   }
   const int year = std::stoi(std::string(arg));
   const auto terms = SolarTermsOfYear(year);
   // The lookup itself decides the range. The message takes its bounds from the constants, but
   // kTermsUsage spells them out and must be changed with them.
   if (!terms) {
-    return UsageError("terms: the table covers the years " + std::to_string(kFirstTermYear) + ".." +
-                          std::to_string(kLastTermYear),
-                      "terms");
+    return CommandError(kTermsInfo, "the table covers the years " +
+                                        std::to_string(kFirstTermYear) + ".." +
+                                        std::to_string(kLastTermYear));
   }
   std::string out;
   PutTermsText(*terms, HasJson(parsed), out);
+  Output output;
   Write(output, out);
   return Finish(output, 0);
 }
